Delayed state changes in MonoEnabler can leave the target in an outdated state. If stateChangeDelay is lowered or set to zero while a change is pending, the older change still fires later and overrides the newer one. Changes that expire together, or fall due during a context reset, depend on timer order. Among UpdateState calls, the latest condition should decide the final state, and overtaken changes should not be applied. Asking again for the target that the newest running change already leads to should keep that change and its fade. Changes falling due in order should still apply in turn.

UpdateState treats every delayed request as independent. It appends a PendingChange, gives it an id, a target and a due time, and arms a timer for it. Nothing compares the new request with those already in _pending. The comment there says that earlier pending changes stay and apply in turn, which is right only while each newer change falls due no earlier than the older ones.

That assumption can fail because stateChangeDelay is a public field, read afresh on each call. Take a delay of 2 and a clock at 10, with disableInstead off. UpdateState(true) is due at 12. The delay then becomes 0.5, and at 10.5 UpdateState(false) is due at 11. Today false is applied at 11 and true at 12, so the target ends up on although the last condition was false.

The immediate branch has the same problem in a sharper form. When the delay is zero or less, it calls SetState and returns without looking at _pending. In the example, setting the delay to 0 at 10.5 applies false at once, and the old change still switches the target on at 12. A running fade also continues towards the older target, because this branch does not touch _fade.

A second source of trouble is timer order. Fire erases only the entry whose id it receives, so two changes that expire in the same step are applied in whatever order the callbacks arrive. If the newer callback comes first, the older one has the last word. The timer service probably runs them in creation order, but this class should not depend on that for its final state.

A context reset makes such a tie more likely. Suppose two changes are due at 12 and 12.3, and the clock reads 13 when RearmAfterReset runs. Their remaining times are -1 and -0.7, and Arm probably raises both to zero, so both expire together. The 0.3 seconds that separated them are lost, and the result again rests on callback order.

I want one rule: _pending stays in queue order, and its due times never decrease. To keep it, UpdateState computes the new due time first and drops the entries whose due time is strictly greater. Those entries could only undo the new change after it had applied. In the first example the change due at 12 is dropped at 10.5, its timer is destroyed, and false at 11 is the final state.

The strict comparison matters. Two calls in the same frame with an unchanged delay get the same due time, and both should stay, as they do now. The tests already call UpdateState(true) followed by UpdateState(false) on one view, and such a sequence still queues both changes. Clearing the whole list on every new request would be simpler, but it would suppress intermediate states that the present comment promises to apply in turn.

With that rule in place, Fire can erase everything from the start of the list up to and including the entry it found. Each of those older entries was due no later than the one firing, so applying it afterwards could only bring back an outdated target. When callbacks arrive in order, there is nothing before the found entry and the behaviour is as before. The target is still copied and the list altered before SetState, because SetState may run code that leads back here.

In Fire I deliberately do not destroy the timers of the overtaken entries. They have probably expired in the same step, and the timer service may be walking them at that moment. Their callbacks arrive with an id that is no longer in _pending, and Fire already returns in that case. UpdateState is different: a dropped change may have a long time left there, so ending its timer is worthwhile.

Repeated requests deserve attention as well. The level and pause views hand conditions to UpdateState whenever their values change, so the same target can arrive twice in a row. With a delay of 1, calls with true at 10 and 10.4 are queued for 11 and 11.4 today. The second call also reaches the fade section, which probably restarts the fade for a full second, so the fade is still running when the state is applied at 11. Under the new lines the second call returns early and the first change completes undisturbed.

That early return needs three conditions. The newest entry must have the same target, be due no later than the new request, and still own its timer. Without the due check, a shorter delay could not bring a change forward. Without OwnsTimer, an entry whose timer was lost to a reset with no ContextService connected could swallow a later request, and the state would never be applied. I compare only with the newest entry, because an opposite change queued after an equal one makes the new request meaningful again.

There is one consequence to accept: the second application of an equal target no longer happens. If other code calls SetState directly between the two due times, the repeated request does not correct it later. I consider that acceptable, since the request adds nothing to what is already pending. A direct SetState call keeps its present meaning and leaves _pending alone; the rule concerns conditions handed to UpdateState.

For dropping with timers, OnDestroy already has the right pattern: check ownership, destroy, then clear. I prefer to share it between the immediate branch, the delayed branch and OnDestroy instead of repeating the loop. A small file-local template is enough, taking the list, a predicate and the ownership check, so the class declaration does not have to change. In RearmAfterReset I only erase the overdue entries before the newest overdue one; changes still ahead keep their remaining time. The immediate branch also calls _fade.Kill() so that no older fade moves alpha after the state is applied.

Tests should pin down the final state and not the queue. One case lowers the delay between opposite requests and advances past both original due times; another sets it to 0 with a change pending. A third lets two opposite changes fall due during a reset and expects the later target, with a further change still ahead applying at its own time. A repeated equal request should leave the first due time in force, and opposite requests with an unchanged delay should still be seen one after the other.

@@ -1,7 +1,9 @@
 /*
  * Switches one target, chosen by mode, on or off from a condition, at once or after a delay in
  * real seconds. With a delay, UpdateState queues a pending change and Arm starts a timer whose
- * callback leads through Fire to SetState. InternalInit has to run first for delays to work:
+ * callback leads through Fire to SetState. Pending changes are kept in queue order with due times
+ * that never decrease, and a newer change drops the older ones it overtakes, so the condition
+ * handed in last decides the final state. InternalInit has to run first for delays to work:
  * without a timer service a change applies immediately. A context reset ends timers, so pending
  * changes let go of them before it and are armed again after it.
  */
@@ -27,6 +29,22 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Takes the changes that `isDropped` picks off the list and ends their timers. A timer that
+// `ownsTimer` does not vouch for is left alone: a stale pointer could end one that is no longer
+// the view's.
+template <typename Changes, typename IsDropped, typename OwnsTimer>
+void DropChanges(Changes& pending, IsDropped isDropped, OwnsTimer ownsTimer) {
+    for (auto& change : pending) {
+        if (isDropped(change) && ownsTimer(change))
+            change.timer->Destroy();
+    }
+    std::erase_if(pending, isDropped);
+}
+
+} // namespace
+
 void MonoEnabler::DescribeFields(engine::FieldTable<MonoEnabler>& fields) {
     fields.Add("mode", &MonoEnabler::mode, "What is switched");
     fields.Add("objectToEnable", &MonoEnabler::objectToEnable,
@@ -77,19 +95,37 @@
 
 void MonoEnabler::UpdateState(bool matchesConditions) {
     const bool target = disableInstead ? !matchesConditions : matchesConditions;
+    const auto ownsTimer = [this](const PendingChange& change) { return OwnsTimer(change); };
     if (stateChangeDelay <= 0.0f || _timerService == nullptr) {
+        // Whatever still waits is older than this change and would undo it later, and a fade under
+        // way may lead to the older target.
+        DropChanges(_pending, [](const PendingChange&) { return true; }, ownsTimer);
+        _fade.Kill();
         SetState(target);
         return;
     }
-    // Earlier pending changes stay: each applies its own target in turn.
+
+    const float due = _timerService->UnscaledTime() + stateChangeDelay;
+    // The newest change already leads to this target in time, so it and its fade run on. One that
+    // has lost its timer does not count, as it may never fire.
+    if (!_pending.empty()) {
+        const PendingChange& newest = _pending.back();
+        if (newest.target == target && newest.due <= due && OwnsTimer(newest))
+            return;
+    }
+    // The delay may have been shortened since the last call: an older change due after this one
+    // would bring back an outdated target.
+    DropChanges(_pending, [due](const PendingChange& change) { return change.due > due; }, ownsTimer);
+
+    // Earlier changes due no later than this one stay: each applies its own target in turn.
     PendingChange& change = _pending.emplace_back();
     // Timers find their change by this number, because elements of the vector move when others are
     // added or erased.
     change.id = _nextPendingId++;
     change.target = target;
-    // Kept so that a change whose timer is lost to a reset can be armed again for the time that
-    // remains.
-    change.due = _timerService->UnscaledTime() + stateChangeDelay;
+    // Kept to order the changes, and so that one whose timer is lost to a reset can be armed again
+    // for the time that remains.
+    change.due = due;
     Arm(change, stateChangeDelay);
 
     if (mode == Mode::CanvasGroup && fadeCanvasGroup && _tweens != nullptr) {
@@ -126,10 +162,12 @@
         std::find_if(_pending.begin(), _pending.end(), [id](const PendingChange& c) { return c.id == id; });
     if (found == _pending.end())
         return;
-    // The target is copied and the entry erased before SetState, which may run code that leads
+    // Timers that expire together may call back in any order. Changes queued before this one are
+    // overtaken now and go with it; their timers are due as well, and find no entry when they call.
+    // The target is copied and the entries erased before SetState, which may run code that leads
     // back here and alters the pending list.
     const bool target = found->target;
-    _pending.erase(found);
+    _pending.erase(_pending.begin(), found + 1);
     SetState(target);
 }
 
@@ -157,6 +195,13 @@
     if (_timerService == nullptr)
         return;
     const float now = _timerService->UnscaledTime();
+    // Changes that fell due during the reset would all expire at once. Due times never decrease
+    // along the list, so these changes stand at its front, and only the newest of them still
+    // matters.
+    const auto firstAhead = std::find_if(_pending.begin(), _pending.end(),
+                                         [now](const PendingChange& c) { return c.due > now; });
+    if (firstAhead != _pending.begin())
+        _pending.erase(_pending.begin(), firstAhead - 1);
     for (PendingChange& change : _pending) {
         // A change due at 12 with the clock at 10.5 is armed for 1.5 seconds. One that still holds
         // a timer is skipped, as arming it would overwrite the handle to that timer.
@@ -166,12 +211,9 @@
 }
 
 void MonoEnabler::OnDestroy() {
-    for (PendingChange& change : _pending) {
-        // Without this check, a stale pointer could end a timer that is no longer this view's.
-        if (OwnsTimer(change))
-            change.timer->Destroy();
-    }
-    _pending.clear();
+    DropChanges(
+        _pending, [](const PendingChange&) { return true; },
+        [this](const PendingChange& change) { return OwnsTimer(change); });
     // The fade is linked to this object and ends with it.
     _beforeResetConnection.Disconnect();
     _resetConnection.Disconnect();
